The memory check's tests rely on hand-picked ranges and changed addresses, each case thought of in advance. No case puts one range inside a longer one, and nothing runs the check through many successive calls whose ranges touch, overlap and nest while blocks turn from zeros to data and back. A mistake there would make the fuzz target blame the wrong byte or miss a stray write. Please cover the nested case, and test the check over a repeatable run of random calls against a plain byte-by-byte comparison: address found, old byte and changed blocks.

MemoryWatch is what the driver fuzz target trusts to say that a call wrote where it should not have. The check is built for speed: it compares whole blocks, treats blocks known to be zero specially, and walks the sorted ranges only in a block that differs. Each of those shortcuts is a place where a wrong answer can hide, so the tests should hold the result against something that takes no shortcuts.

The table of cases is made of chosen addresses. It has a range across blocks with one byte past it, the lower of two changes, the last byte of the space, and the overlapping pair 0x2FF0..0x3012 and 0x3000..0x3020. In that pair each range reaches further than the previous one. A range that ends before the longer range around it is a different situation, because a walk that simply moves to the end of the latest range would step backwards there.

I add that situation to the table directly, since a named case is easier to read than a random failure. The ranges are 0x2000..0x2F00 and 0x2100..0x2200, and the bytes at 0x2800 and 0x2F00 are flipped. The first lies in the longer range past the shorter one, and the second is the first byte after the longer one, because `to` is excluded. The right answer is 0x2F00. startingMemory puts uint8_t(i * 7 + 1) there, which is 1, so the old byte is 1 and the flipped byte is 0xFE. A walk that fell back to 0x2200 would report 0x2800 instead. At present no row in the table asks this question.

More hand-written rows would only cover what I already think of, and they start from fresh memory, so they say nothing about state carried from call to call. For that I want a run of random calls on one MemoryWatch, with an independent answer for every call. firstDifference gives that answer: it visits each address in order, skips equal bytes, and returns the first differing address that no range contains, or -1. It does not sort, has no blocks and keeps no state, so it is unlikely to share a mistake with the check.

Random addresses over the whole space would almost never meet each other, so I crowd everything into 32 bytes from 0x6FF0, half in block 6 and half in block 7. Three ranges of 0 to 31 bytes start in that window, which makes touching, overlapping, nested and empty ranges common. Eight bytes are written per call, and a write stores 1 only one time in eight and 0 otherwise. Both blocks start as zeros, and with so few ones they should return to all zeros now and then, which exercises the switch between comparing with zero and comparing with a kept copy.

Suppose the first call writes 1 at 0x6FFF and at 0x7002, and its ranges cover 0x6FF8..0x7001 only. firstDifference passes over 0x6FFF and returns 0x7002, so check must return 0x7002 and expected must give 0 for it. If the ranges reached 0x7003 instead, both would give -1, and changed() would have to list blocks 6 and 7.

The two outcomes need different follow-up. After -1 the watch already expects the memory as it is, so the test compares changed() with the blocks that memcmp finds different, and goes on. After a stray write, the watch adopts blocks only up to the one with the bad byte, so its state is deliberately partial. The test then calls adopt for the blocks that markBlocks gives for the window, much as the existing test adopts block 1 for a new scenario. Either way `before` becomes the current memory, and the next call starts from a known point.

A random test must be repeatable and must not pass emptily. The generator is std::mt19937 with a fixed seed, and I take remainders instead of using a standard distribution, whose results may differ between libraries. The call number is in the trace, so a failure points at one call. At the end the count of stray writes must be above 0 and below the number of calls, which shows that both branches ran; with these proportions either extreme is practically impossible.

The cost is the plain scan: 100 calls over 0x110000 bytes is at most about 111 million byte comparisons, since a scan stops at a stray write, which is acceptable for a unit test, and more calls would add little with such a small window. The new code uses none_of, memcmp and mt19937, so I include their headers directly, and the opening comment should mention the random run. Nothing in the check itself needs to change, and the existing expectations stay as they are.

@@ -2,10 +2,14 @@
 // outside the ranges a call may write is found wherever it lies, in blocks
 // of zeros and of data, next to a range or between two, and the first one is
 // named with its old byte; changes inside the ranges are expected from then on.
+// Over a run of random calls it agrees with a plain comparison of every byte.
 #include "fuzz/memory_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <random>
 #include <vector>
 
 namespace vga13::fuzz {
@@ -18,6 +22,18 @@
   for (uint32_t i = 0x1000; i < 0x3000; ++i) mem[i] = uint8_t(i * 7 + 1);
   mem[AddressSpace::size() - 2] = 0x5A;
   return mem;
+}
+
+// What a check should find, worked out one byte at a time: the first address
+// outside the ranges where the two memories differ, or -1.
+int64_t firstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                        const std::vector<Range>& allowed) {
+  for (uint32_t at = 0; at < AddressSpace::size(); ++at) {
+    if (before[at] == now[at]) continue;
+    if (std::none_of(allowed.begin(), allowed.end(), [at](const Range& r) { return r.from <= at && at < r.to; }))
+      return at;
+  }
+  return -1;
 }
 
 TEST(MemoryWatch, FindsTheFirstChangeOutsideTheRangesWithItsOldByte) {
@@ -37,6 +53,7 @@
        0x30030},
       {"a range across blocks, one byte past it", {{0x40F00, 0x41100}}, {0x40F00, 0x410FF, 0x41100}, 0x41100},
       {"the lower of two", {}, {0x70000, 0x60FFF}, 0x60FFF},
+      {"past a range with a shorter one inside it", {{0x2000, 0x2F00}, {0x2100, 0x2200}}, {0x2800, 0x2F00}, 0x2F00},
       {"the last byte of the space", {{0, kEnd - 1}}, {kEnd - 2, kEnd - 1}, kEnd - 1},
       {"inside overlapping ranges only", {{0x2FF0, 0x3012}, {0x3000, 0x3020}}, {0x2FF0, 0x3000, 0x301F}, -1},
   };
@@ -74,5 +91,45 @@
   EXPECT_EQ(watch.check(mem.data(), {}), -1);
 }
 
+TEST(MemoryWatch, AgreesWithAByteByByteCheckOverManyCalls) {
+  // Ranges and writes crowd into 32 bytes across the boundary of blocks 6
+  // and 7, and most writes are zeros: ranges touch, overlap and nest, and
+  // the blocks turn from zeros to data and back.
+  constexpr uint32_t kFrom = 0x6FF0, kSpan = 32;
+  constexpr int kCalls = 100;
+  BlockSet written;
+  markBlocks(written, kFrom, kFrom + kSpan);
+  std::mt19937 rng(1);  // the same calls in every run
+  std::vector<uint8_t> mem = startingMemory();
+  std::vector<uint8_t> before = mem;
+  MemoryWatch watch(mem.data());
+  int found = 0;
+  for (int call = 0; call < kCalls; ++call) {
+    SCOPED_TRACE(call);
+    std::vector<Range> allowed;
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t from = kFrom + uint32_t(rng() % kSpan);
+      allowed.push_back({from, from + uint32_t(rng() % kSpan)});
+    }
+    for (int i = 0; i < 8; ++i) mem[kFrom + rng() % kSpan] = uint8_t(rng() % 8 == 0);
+    const int64_t want = firstDifference(before, mem, allowed);
+    ASSERT_EQ(watch.check(mem.data(), allowed), want);
+    if (want >= 0) {
+      ++found;
+      EXPECT_EQ(watch.expected(uint32_t(want)), before[want]);
+      watch.adopt(mem.data(), written);  // go on from the memory as it is
+    } else {
+      std::vector<uint16_t> blocks;
+      for (uint16_t b = 0; b < kBlocks; ++b)
+        if (std::memcmp(&before[b * kBlockSize], &mem[b * kBlockSize], kBlockSize) != 0) blocks.push_back(b);
+      EXPECT_EQ(std::vector<uint16_t>(watch.changed().begin(), watch.changed().end()), blocks);
+    }
+    before = mem;
+  }
+  // Both outcomes came up.
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, kCalls);
+}
+
 }  // namespace
 }  // namespace vga13::fuzz
